The flexible particle component's tests leave out several ways it loses its system or never gets one. The reader test passes a lifetime variable but never checks it, and nothing shows that a "lifetime" ends the emission. DestroyIfGroup's own answer is not checked for a match, another group or a dead object. A new component without a manager or without "emit_rate" is not covered either, including what its member functions answer. Please cover these cases against the behaviour the component already documents, so that a regression there fails a test instead of leaving stray emitters or objects behind.

The component owns a particle system for only part of its object's life, and its header documents how that part ends. Emission stops when "lifetime" is over, a group destruction either drains the system or kills the object, and a component that never got a system has its object killed at the next update. I want tests for those three promises, because a mistake in any of them shows up late, as an emitter that never stops or an object that never goes away.

The reader test is the clearest gap. It declares `lifetime` as 0.0f and hands it to `ReadFlexibleParticleRecord`, yet the checks that follow look at `record` and at `rotate`, not at `lifetime`. If the reader stopped writing that out value, the test would still pass. The structure it reads does not hold a "lifetime" key at all, so there is nothing to compare with.

The remedy there is small: I give the structure a "lifetime" of 2.5 and expect 2.5 back, next to the check of `rotate`, which is another out value. With the present lines, a reader that ignores the key goes unnoticed. With the new lines, the same reader leaves 0.0 in the variable and `EXPECT_FLOAT_EQ` fails.

Reading the value is only half of the promise, so I also want a test at the level of the component. It needs two emitters in one world, one with a lifetime of 0.5 and one without. The second one is the control: without it, a fault that stops every emitter would look like a lifetime that works.

The figures come from the defaults of `Make`, which emits 10 particles a second that each live one second. After a quarter of a second both emitters should hold about two particles, so a count above zero is a safe expectation. After two more seconds the brief emitter has been past its half second for 1.75 seconds. Its last particle is born at about 0.5 and is gone at about 1.5, so its count must be 0, while the other emitter must still hold some.

I choose wide margins over exact frame numbers on purpose. Whether the emission stops on the frame that reaches the lifetime or on the one after it is not documented, and a test should not fix that by accident. The same goes for the exact count at a quarter of a second, which depends on how the emission accumulates fractions.

Counting particles needs some care, because the system may already be deleted when the test looks. `GetSystem` then answers null, and reading `live` through it would crash the test instead of failing it. I therefore put a small helper in `SWorld` that gives 0 when there is no system. For these tests, no system and an empty system mean the same thing: nothing is left of the emitter.

The tests also need to run a component for a stretch of time. A second helper turns seconds into a number of frames by dividing by `Sys::FrameTimer().GetFrameLength()` and calls `Update` that often. Writing the duration in seconds keeps it comparable with "liferange" and "lifetime", which a bare frame count would hide. The division truncates, so a run may be one frame short, and the margins absorb that easily.

`DestroyIfGroup` deserves a direct test because its boolean is a contract of its own. The header says it answers false when the object is dead, when there is no system or when the group differs. Going through `DestroyParticlesByGroupID` does not reveal the answer of one component, so I call the member itself.

That test starts with the group "smoke" on an emitter of the group "sparks", expecting false and a live object. Then it asks for "sparks" with `ifEmpty` true, expecting true, with the object alive and its particles still there. After two seconds those particles have expired, so the system must be gone and the object dead, and a further call must answer false. A second object is asked with `ifEmpty` false and must be dead at once, without an update in between.

The particles have to exist before the gentle request, otherwise the check proves little. An empty system could die at the next update whether or not the waiting works. Running a quarter of a second first gives the system something to wait for, and the check that the count is above zero right after the request shows that the particles were not simply thrown away.

The last group of cases is a new component that gets no system. I cover two causes with a small table: a world whose `objectParticles.manager` is null, and a structure from which "emit_rate" is removed. I considered folding the engine's particle switch into the same table. That test also covers switching off under a running component, which the table does not fit, so I leave it as it is.

For both causes the header says that member functions needing the system report success, while the tests among them answer 0. So "Emit", "EmptySystem" and "SetRotate" must return 1, and "IsEmitting" and "ShouldEmit" must return 0. For example, "IsEmitting" on a component without "emit_rate" has to be 0, and a change that let it fall through to the general success would now be caught. The object must survive all these calls and die at the next `Update`, which pins down both the delay and the end.

Nothing outside the tests has to change, since every expectation restates what the component documents. The comment at the top of the file lists what is covered, so it has to mention the lifetime, the group and the component without a system. I expect all of this to hold with the component as it stands. If one of the checks did fail, I would look at the component before loosening the check.

@@ -1,6 +1,7 @@
 // The flexible particle component on objects of an object system whose particle manager is the test's: the system it
-// makes from the object's structure, its emitter following the object, its end with the object, the member functions
-// it answers, and the two script functions that destroy particles.
+// makes from the object's structure, its emitter following the object, its end with the object, after its "lifetime"
+// or by its group, the component left without a system, the member functions it answers, and the two script functions
+// that destroy particles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +132,21 @@
 		return manager->CreateCompositeObject(&components, &params, true);
 	}
 
+	// The particles the component's system holds; 0 without a system.
+	static int32_t LiveParticles(const CFlexibleParticleComponent& component)
+	{
+		const Vyn::CParticle* system = component.GetSystem();
+		return system == nullptr ? 0 : system->live;
+	}
+
+	// Updates the component once for every frame in that many seconds.
+	static void Run(CFlexibleParticleComponent& component, float seconds)
+	{
+		const int frames = static_cast<int>(seconds / Sys::FrameTimer().GetFrameLength());
+		for (int f = 0; f < frames; ++f)
+			component.Update();
+	}
+
 	static CFlexibleParticleComponent* Component(CCompositeObject* object)
 	{
 		return object == nullptr ? nullptr
@@ -151,6 +167,7 @@
 	params.AddChecksum(0, "enablerotate"_crc);
 	params.AddChecksum("bouncecallback"_crc, "spark_bounce"_crc);
 	params.AddChecksum(0, "docircularemit"_crc);
+	params.AddFloat("lifetime"_crc, 2.5f);
 	params.AddPair("lod_distances"_crc, 8.0f, 30.0f);
 	Vyn::sFlexibleParticleParams record;
 	float lifetime = 0.0f, preRoll = 0.0f;
@@ -169,6 +186,7 @@
 	EXPECT_FLOAT_EQ(record.nearDistance, 8.0f);
 	EXPECT_FLOAT_EQ(record.farDistance, 30.0f);
 	EXPECT_TRUE(rotate);
+	EXPECT_FLOAT_EQ(lifetime, 2.5f);
 
 	Script::CStruct none;
 	EXPECT_FALSE(Obj::ReadFlexibleParticleRecord(none, record, lifetime, preRoll, rotate)) << "no emit_rate";
@@ -363,6 +381,26 @@
 	EXPECT_TRUE(object->IsDead());
 }
 
+// A "lifetime" ends the emission: the particles already born live out their second and none follow them, while an
+// emitter without one goes on.
+TEST(FlexibleParticleComponent, ItsLifetimeEndsTheEmission)
+{
+	SWorld world;
+	CFlexibleParticleComponent* brief = SWorld::Component(
+	    world.Make("brief", [](Script::CStruct& p) { p.AddFloat("lifetime"_crc, 0.5f); }));
+	CFlexibleParticleComponent* lasting = SWorld::Component(world.Make("lasting"));
+	ASSERT_NE(brief, nullptr);
+	ASSERT_NE(lasting, nullptr);
+	for (CFlexibleParticleComponent* component : {brief, lasting})
+	{
+		SWorld::Run(*component, 0.25f);
+		EXPECT_GT(SWorld::LiveParticles(*component), 0) << "within the lifetime";
+		SWorld::Run(*component, 2.0f);
+	}
+	EXPECT_EQ(SWorld::LiveParticles(*brief), 0);
+	EXPECT_GT(SWorld::LiveParticles(*lasting), 0) << "no lifetime: no end";
+}
+
 TEST(FlexibleParticleComponent, MemberFunctions)
 {
 	SWorld world;
@@ -463,6 +501,32 @@
 	EXPECT_TRUE(object->IsDead());
 }
 
+// DestroyIfGroup answers whether it applied: not to another group, nor once the object is dead.
+TEST(FlexibleParticleComponent, DestroyIfGroupAnswersWhetherItApplied)
+{
+	SWorld world;
+	CCompositeObject* object = world.Make("gentle");
+	CFlexibleParticleComponent* component = SWorld::Component(object);
+	ASSERT_NE(component, nullptr);
+	SWorld::Run(*component, 0.25f);
+	EXPECT_FALSE(component->DestroyIfGroup("smoke"_crc, false)) << "another group";
+	EXPECT_FALSE(object->IsDead());
+
+	// "If empty": the particles live out their second, then the system and the object go.
+	EXPECT_TRUE(component->DestroyIfGroup("sparks"_crc, true));
+	EXPECT_FALSE(object->IsDead());
+	EXPECT_GT(SWorld::LiveParticles(*component), 0);
+	SWorld::Run(*component, 2.0f);
+	EXPECT_EQ(component->GetSystem(), nullptr);
+	EXPECT_TRUE(object->IsDead());
+	EXPECT_FALSE(component->DestroyIfGroup("sparks"_crc, true)) << "a dead object";
+
+	CCompositeObject* sudden = world.Make("sudden");
+	ASSERT_NE(SWorld::Component(sudden), nullptr);
+	EXPECT_TRUE(SWorld::Component(sudden)->DestroyIfGroup("sparks"_crc, false));
+	EXPECT_TRUE(sudden->IsDead()) << "at once";
+}
+
 TEST(FlexibleParticleComponent, ScriptFunctionsDestroyByGroupOrAll)
 {
 	SWorld world;
@@ -489,6 +553,39 @@
 
 	EXPECT_TRUE(world.functions.DestroyAllFastParticles(nullptr, nullptr));
 	EXPECT_TRUE(first->IsDead());
+}
+
+// A component that got no system: the member functions that need one report success, the tests among them answer 0,
+// and the object is killed at its next update, not before.
+TEST(FlexibleParticleComponent, WithoutASystemItAnswersUntilItsObjectIsKilled)
+{
+	struct SCase
+	{
+		const char* what;
+		void (*prepare)(SWorld&);
+		void (*node)(Script::CStruct&);
+	};
+	const SCase cases[] = {
+	    {"no manager", [](SWorld& w) { w.objectParticles.manager = nullptr; }, nullptr},
+	    {"no emit_rate", [](SWorld&) {}, [](Script::CStruct& p) { p.RemoveComponent("emit_rate"_crc); }},
+	};
+	for (const SCase& c : cases)
+	{
+		SWorld world;
+		c.prepare(world);
+		CCompositeObject* object = world.Make("bare", c.node);
+		CFlexibleParticleComponent* component = SWorld::Component(object);
+		ASSERT_NE(component, nullptr) << c.what;
+		EXPECT_EQ(component->GetSystem(), nullptr) << c.what;
+		Script::CStruct call;
+		for (uint32_t name : {"Emit"_crc, "EmptySystem"_crc, "SetRotate"_crc})
+			EXPECT_EQ(component->CallMemberFunction(name, &call, nullptr), 1) << c.what;
+		for (uint32_t name : {"IsEmitting"_crc, "ShouldEmit"_crc})
+			EXPECT_EQ(component->CallMemberFunction(name, &call, nullptr), 0) << c.what;
+		EXPECT_FALSE(object->IsDead()) << c.what;
+		component->Update();
+		EXPECT_TRUE(object->IsDead()) << c.what;
+	}
 }
 
 // The engine's particle switch: off, a new component makes no system; switched off under a running one, the object
